The overview map tests run on one square board, 127 x 127. On such a board, code that mixes up the board's width and height when it sizes the map, or when it maps between the map and the view, still gives the right numbers. Cover boards that are wider than high and higher than wide: the map's size and block size, whether a narrow or low client can hold it, and, on a wide board, the view rectangle, pressing and dragging on the map, and the pixels of changed tiles. The existing checks should stay as they are.

Today zoomedView calls setBoard(127, 127) with fixed numbers, so a test that builds its view through it gets a square board. The client is usually 1280 x 1024, which separates the two axes of the client, but nothing separates the two axes of the board. Code that reads the tile count of the wrong axis gets 127 either way, and the tests cannot notice it.

A concrete example shows the size of the hole. In the first test the map has 2-pixel blocks, so the frame is 127 * 2 + 4 = 258 pixels wide. If the placement computed the height of the frame from the board's width, the result would still be 258. On a 127 x 60 board the same mistake would give a height of 258 where 60 * 2 + 4 = 124 is right.

The smallest way to open this up is to give zoomedView two more parameters, tilesWide and tilesHigh, both defaulting to 127. They go after steps, so existing calls such as zoomedView(140, 1024) keep their meaning. A second helper for oblong boards would repeat the zoom and scroll setup, and the two copies could drift apart. Changing the default board instead would invalidate the coordinates that the present checks rely on.

The expected block sizes follow from the rule documented for placeMap: blocks are as large as fit a quarter of the client each way, from 1 pixel up to kMapMaxBlockPx, which is 4. A quarter of 1280 x 1024 is 320 x 256. The existing expectation of 2 pixels for 127 tiles also tells me that the border is not counted against that quarter, because 254 fits in 256 and 258 does not.

From that I pick boards where each axis in turn decides. A board of 100 x 60 allows 3 pixels across and 4 down, so the width sets 3. A board of 60 x 80 allows 5 across and 3 down, so the height sets 3. The 127 x 60 and 60 x 127 boards do the same at 2 pixels. A board of 50 x 40 would allow 6 both ways, so it pins the upper limit of 4.

For each of these I compare the whole frame and not only its width. With the 8-pixel margin the bottom-right corner of the frame is always (1272, 1016), and the left and top edges follow from the board. The 127 x 60 board gives (1014, 892) and the 60 x 127 board gives (1148, 758). Checking the extent of the blocks as tiles times block size separates a wrong border from a wrong board size.

The corner test has a related gap. It compares the full frame only when the map is at the bottom right; for the other corners it checks widths alone. I add the heights of the frame and of the blocks beside those widths, 258 and 254, so a map that moves to another corner with the wrong height is caught as well. These numbers are the same as the widths because that board stays square.

The hidden case needs the same treatment. A client 140 pixels wide cannot hold 127 one-pixel blocks with border and margins, since that takes 127 + 4 + 16 = 147 pixels. A board only 60 tiles wide needs 80, so its map should appear in the same client. I mirror the pair for a client 140 pixels high. I stay away from a client of exactly 147 pixels, because the documented rule does not spell out that boundary.

For the way between map and view I use the 127 x 60 board, which is 4064 x 1920 pixels at 32 pixels a tile. One map pixel then stands for 16 board pixels, so the view at the start is 80 x 64 map pixels, from (1016, 894) to (1096, 958). A press on the second pixel of the block of tile (90, 40) should put that tile at the client's centre. I choose this tile because both its column and its row lie far enough from the board's edges that the view does not stop short.

A drag past the far corner should hold the view at the end of both axes, and one past the near corner should bring it back to the start. The near corner matters because coordinates left of or above the blocks are negative relative to them, a different case from overshooting. I compare the view rectangle after each drag, and the second must equal the starting rectangle. On this board the vertical limit is 1920 - 1024 = 896, which is 56 map pixels down.

The changed tiles get a block of more than one cell. Adding (3, 4) and (10, 6) should span columns 3 to 10 and rows 4 to 6, which maps to (1022, 902) through (1038, 908) with exclusive right and bottom edges. Its width and height differ, so a swap would show. The opening comment describes only a 127 x 127 board, so it has to mention the others too. The expectations come from the documented rules and from arithmetic, so the program itself should need no change.

@@ -1,15 +1,16 @@
-// The overview map on a 127 x 127 board in a 1280 x 1024 client at 32 pixels a tile: its corner around the
-// cursor, and the way between the map and the view.
+// The overview map in a 1280 x 1024 client at 32 pixels a tile, on a 127 x 127 board and on boards that are
+// not square: its size, its corner around the cursor, and the way between the map and the view.
 #include "render/board_map.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-BoardView zoomedView(int clientWidth = 1280, int clientHeight = 1024, int steps = 1) {
+BoardView zoomedView(int clientWidth = 1280, int clientHeight = 1024, int steps = 1, int tilesWide = 127,
+                     int tilesHigh = 127) {
     BoardView view;
     view.setMayShrink(true);
-    view.setBoard(127, 127);
+    view.setBoard(tilesWide, tilesHigh);
     view.setClient(clientWidth, clientHeight);
     view.zoomAboutCentre(steps);
     view.scrollBar(ViewAxis::Horizontal, ScrollAction::ToStart);
@@ -53,9 +54,38 @@
         EXPECT_EQ(map.blockPx, 2);
         EXPECT_EQ(map.frame.right - map.frame.left, 258);
         EXPECT_EQ(map.blocks.right - map.blocks.left, 254);
+        EXPECT_EQ(map.frame.bottom - map.frame.top, 258);
+        EXPECT_EQ(map.blocks.bottom - map.blocks.top, 254);
         if (c.corner == MapCorner::BottomRight) {
             EXPECT_EQ(map.frame, kBottomRight);
         }
+    }
+}
+
+TEST(BoardMap, FitsItsBlocksToTheBoardsWidthAndHeight) {
+    struct Case {
+        const char* name;
+        int tilesWide, tilesHigh;
+        int blockPx;
+        PixelRect frame;
+    };
+    // A quarter of the client is 320 x 256: the axis with fewer pixels for each tile sets the block.
+    const Case cases[] = {
+        {"wide, two pixels", 127, 60, 2, {1014, 892, 1272, 1016}},
+        {"tall, two pixels", 60, 127, 2, {1148, 758, 1272, 1016}},
+        {"wide, three pixels", 100, 60, 3, {968, 832, 1272, 1016}},
+        {"tall, three pixels", 60, 80, 3, {1088, 772, 1272, 1016}},
+        {"at the largest block", 50, 40, kMapMaxBlockPx, {1068, 852, 1272, 1016}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardView view = zoomedView(1280, 1024, 1, c.tilesWide, c.tilesHigh);
+        const MapPlacement map = placeMap(view, MapCorner::BottomRight, {});
+        ASSERT_TRUE(map.shown);
+        EXPECT_EQ(map.blockPx, c.blockPx);
+        EXPECT_EQ(map.frame, c.frame);
+        EXPECT_EQ(map.blocks.right - map.blocks.left, c.tilesWide * c.blockPx);
+        EXPECT_EQ(map.blocks.bottom - map.blocks.top, c.tilesHigh * c.blockPx);
     }
 }
 
@@ -64,6 +94,10 @@
     EXPECT_FALSE(placeMap(zoomedView(1280, 1024, 0), MapCorner::BottomRight, {}).shown);
     // A client that cannot hold 127 one-pixel blocks and the margins.
     EXPECT_FALSE(placeMap(zoomedView(140, 1024), MapCorner::BottomRight, {}).shown);
+    EXPECT_FALSE(placeMap(zoomedView(1024, 140), MapCorner::BottomRight, {}).shown);
+    // The same clients hold the map of a board with 60 tiles on their short side.
+    EXPECT_TRUE(placeMap(zoomedView(140, 1024, 1, 60, 127), MapCorner::BottomRight, {}).shown);
+    EXPECT_TRUE(placeMap(zoomedView(1024, 140, 1, 127, 60), MapCorner::BottomRight, {}).shown);
     // A 128-pixel tile across the middle of a small client meets every corner's map.
     const BoardView big = zoomedView(300, 300, 9);
     ASSERT_EQ(big.zoomTilePx(), 128);
@@ -100,3 +134,31 @@
     changed.add(3, 4);
     EXPECT_EQ(mapCellsRect(map, changed), (PixelRect{1022, 768, 1024, 770}));
 }
+
+TEST(BoardMap, AWideBoardsMapFollowsTheViewOnBothAxes) {
+    BoardView view = zoomedView(1280, 1024, 1, 127, 60);
+    const MapPlacement map = placeMap(view, MapCorner::BottomRight, {});
+    ASSERT_TRUE(map.shown);
+    // The view at the start covers 1280 x 1024 of 4064 x 1920: 80 x 64 of the 254 x 120 map pixels.
+    const PixelRect atStart = {1016, 894, 1096, 958};
+    EXPECT_EQ(mapViewRect(view, map), atStart);
+
+    // Tile (90, 40) has the blocks' pixels 180 and 181 across, 80 and 81 down.
+    EXPECT_TRUE(centreViewOnMap(view, map, map.blocks.left + 181, map.blocks.top + 81));
+    int column = -1, row = -1;
+    ASSERT_TRUE(view.cellAt(640, 512, column, row));
+    EXPECT_EQ(column, 90);
+    EXPECT_EQ(row, 40);
+
+    // Drags past the map's far corner and then past its near one.
+    EXPECT_TRUE(centreViewOnMap(view, map, map.frame.right + 40, map.frame.bottom + 40));
+    EXPECT_EQ(mapViewRect(view, map), (PixelRect{1190, 950, 1270, 1014}));
+    EXPECT_TRUE(centreViewOnMap(view, map, map.frame.left - 40, map.frame.top - 40));
+    EXPECT_EQ(mapViewRect(view, map), atStart);
+
+    // Columns 3..10 and rows 4..6.
+    CellBlock changed;
+    changed.add(3, 4);
+    changed.add(10, 6);
+    EXPECT_EQ(mapCellsRect(map, changed), (PixelRect{1022, 902, 1038, 908}));
+}
